The tests for text drawn smaller than its font check how many letters are reduced and how many glyph sets are made, but not whether the result is right. A reduction that loses thin strokes, puts a late letter in the wrong place or rounds the size up would still pass. The tests should also pin down that a one-texel stroke or dot keeps its ink at half size, that letters asked for in turn land where a reduction of the whole picture puts them, and that each text uses the largest size step not above its own.

The existing `FontScaled` test asks for a few words at a few multipliers. After each word it checks that every letter is found, that a texture comes back and that `reducedCount` has the expected value, and at the end it checks that `madeCount` has grown by two. All of these are questions of economy: they show that work is not repeated. None of them looks at a rectangle, a texel or a scale, which is what a reader of small text actually depends on.

The gap is easiest to see with the size steps. Scales are meant to be whole steps of one 64th, taken as the largest step not above the requested multiplier. For 0.9 that is 57.6 steps, so 57; for 0.905 it is 57.92, again 57; for 0.7 it is 44.8, so 44. If the code rounded to the nearest step instead, the same three multipliers would give 58, 58 and 45. That is still two sets with the same letters in each, so the present assertions would all hold although the letters would be larger than the quads that show them.

I therefore give each case the step it should get and compare it with `getScale() * Steps`. The expected values 57 and 44 stand next to the multipliers, so the table shows both the sharing of 0.9 and 0.905 and the direction of the rounding. I use `EXPECT_FLOAT_EQ`, although a step divided by 64 and multiplied by 64 again is exact in binary floating point. The comparison should not depend on how the scale happens to be computed.

The second gap is the picture itself. The reason for reducing by area is that sampling one texel in every few can miss a thin stroke completely. `cFontScaled::reduce` is a static function that takes a font, a decoded picture and a scale, and it hands back the reduced picture and the new rectangles. It needs neither a device nor a file system, so a small picture built in memory is enough to test it, and the expected values can be worked out by hand.

I choose a 64 x 64 picture with four letters of 8 x 16 texels side by side. The first has a stroke in column 35, rows 16 to 31. The second has a single dot at column 45, row 21. The third is blank and the fourth is completely filled. At a scale of 0.5 each cell should become 4 x 8 texels, and all the glyph fractions and cell sizes are exact in floating point, so no case hangs on a rounding at a cell's edge.

The measure I compare is the sum of alpha inside a glyph's rectangle. The stroke holds 16 texels of 255, which is 4080. At half size in both directions each new texel is the mean of four old ones, so the sum should be a quarter of that, 1020, spread over eight texels of about 127.5. Sampling the even columns would give 0, and sampling the odd columns would give eight texels of 255, which is 2040. Both are far outside the allowed difference of 8.

The dot is the sharper case. Its sum is 255, and the one reduced texel that covers it should hold 63.75, stored as a whole number. The allowed difference there is 1, so a lost dot, with a sum of 0, fails clearly. I tie the tolerance to the number of reduced texels that carry ink, because each of them can be off by less than one through rounding or truncation. For the blank letter that number is zero, so no ink at all may appear in it.

The blank and the filled letter guard against the opposite mistakes. The filled cell touches the blank one, so a reduction that reads past a cell's edge would put alpha into a letter that should have none. The filled letter itself should go from 32640 to 8160, which is 32 texels at full alpha. A reduction that darkens the border texels would come out lower than that by more than the 32 allowed.

The third gap is placement. `cFontScaled` reduces a letter when a text first needs it, but its interface promises that a letter reduced late lies where `reduce` puts it. I test this with the shipped 18-pixel font at half size. I first run `reduce` over the whole decoded picture, then build a `cFontScaled` at the same scale and ask it for N to Z, and only afterwards for A to M. A layout that packed letters in the order of the requests would give A to M different rectangles from the whole reduction.

For each letter I use `findGlyph` to get its place in the font and compare all four edges with the rectangle at the same index in the whole reduction. The advance is compared with the font's own glyph, because text must keep its spacing when only the source of the texels changes. I do not compare the texels of the late texture. That would mean going through the texture class, and the arithmetic of the reduction is already pinned by the in-memory picture.

The same test can state when the work is done. Before `getTexture` is called for a group, `reducedCount` should still have its previous value, and afterwards it should have grown by the 13 letters of the group. So it is 0 and then 13 for the first group, and 13 and then 26 for the second. The words in the existing table only read the count after the texture, so they would not notice letters being reduced as soon as they are looked up.

This second test needs the same surroundings as the existing one: a data folder with the font and its picture, a file system, and a factory over a recording device. I move that setup into a `FontScaled` fixture instead of repeating it. The members are declared as engine, factory and font, so they are destroyed in the reverse order, font first and engine last, as the locals are today. The font is made in `SetUp`, once `startFiles` has run over the written files.

The new cases also read shipped font files, and the path to that folder is already spelled out in several tests. A small helper, `shippedFont`, reads a file of that folder by name, and the tests that load `default.fnt`, `sans24.fnt` and `sans24.png` use it too. The check that the default font is not empty stays an assertion and still names the file, though it no longer prints the whole path. What those tests compare does not change.

The in-memory test gets a suite of its own, `FontReduce`, because googletest does not allow `TEST` and `TEST_F` under one suite name, and it has no use for a device or a data folder. No new include is needed: `std::lround` and `std::memset` come from headers that are already there, and so does `Platform::decodeImage`. What still has to be checked in a run is that the shipped 18-pixel font gives each capital letter a glyph of its own, which is probably so for a font baked from consecutive codes.

@@ -69,6 +69,12 @@
         for (int k = 1; k <= 5; ++k)
             putFloat(b, static_cast<float>(i * static_cast<uint32_t>(k)));
     return b;
+}
+
+// The bytes of a file of the game's own fonts folder.
+std::string shippedFont(const std::string& name)
+{
+    return ::Test::readFile(std::string(QUILL_SOURCE_DIR) + "/data/fonts/" + name);
 }
 
 std::string loadError(const Bytes& bytes)
@@ -175,9 +181,8 @@
 
 TEST(Font, ShippedFontLoads)
 {
-    const std::string path = std::string(QUILL_SOURCE_DIR) + "/data/fonts/default.fnt";
-    const std::string bytes = ::Test::readFile(path);
-    ASSERT_FALSE(bytes.empty()) << path;
+    const std::string bytes = shippedFont("default.fnt");
+    ASSERT_FALSE(bytes.empty()) << "default.fnt";
     const cFont font("fonts/default.fnt", Bytes(bytes.begin(), bytes.end()));
     sGlyph glyph;
     for (wchar_t c = 32; c < 127; ++c)
@@ -207,8 +212,8 @@
 TEST(Font, APictureThatDoesNotHoldEveryGlyphMakesTheFontDamaged)
 {
     // The game's 24-pixel font and the size of its own picture, read from its header.
-    const std::string shipped = ::Test::readFile(std::string(QUILL_SOURCE_DIR) + "/data/fonts/sans24.fnt");
-    const std::string picture = ::Test::readFile(std::string(QUILL_SOURCE_DIR) + "/data/fonts/sans24.png");
+    const std::string shipped = shippedFont("sans24.fnt");
+    const std::string picture = shippedFont("sans24.png");
     uint32_t width = 0;
     uint32_t height = 0;
     Platform::readImageSize(reinterpret_cast<const uint8_t*>(picture.data()), picture.size(), width, height);
@@ -264,15 +269,25 @@
     }
 }
 
-TEST(FontScaled, ATextReducesOnlyTheLettersNotReducedBeforeAtItsFontAndSize)
-{
-    ::Test::EngineFixture engine("Font Test");
-    for (const char* name : {"sans18.fnt", "sans18.png"})
-        engine.data(std::string("fonts/") + name,
-                    ::Test::readFile(std::string(QUILL_SOURCE_DIR) + "/data/fonts/" + name));
-    engine.startFiles();
-    const ::Test::RecordingFactory factory;
-    const auto font = boost::make_shared<cFont>("fonts/sans18.fnt");
+// The game's 18-pixel font in a data folder of the test's own, over a device that records.
+class FontScaled : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        for (const char* name : {"sans18.fnt", "sans18.png"})
+            engine.data(std::string("fonts/") + name, shippedFont(name));
+        engine.startFiles();
+        font = boost::make_shared<cFont>("fonts/sans18.fnt");
+    }
+
+    ::Test::EngineFixture engine{"Font Test"};
+    ::Test::RecordingFactory factory;
+    boost::shared_ptr<cFont> font;
+};
+
+TEST_F(FontScaled, ATextReducesOnlyTheLettersNotReducedBeforeAtItsFontAndSize)
+{
     const size_t sets = Engine::cFontScaled::madeCount();
 
     // Texts at sizes, each asked for as a text view asks: its letters, then the picture. How
@@ -280,17 +295,21 @@
     struct Case
     {
         float multiplier;
+        // The largest whole step not above the multiplier.
+        int step;
         const wchar_t* text;
         size_t reduced;
     };
     const Case cases[] = {
-        {0.9f, L"Hello", 4}, {0.9f, L"Hello", 4}, {0.905f, L"Hello", 4},
-        {0.9f, L"Help", 5},  {0.7f, L"world", 5}, {0.9f, L"Help", 5},
+        {0.9f, 57, L"Hello", 4}, {0.9f, 57, L"Hello", 4}, {0.905f, 57, L"Hello", 4},
+        {0.9f, 57, L"Help", 5},  {0.7f, 44, L"world", 5}, {0.9f, 57, L"Help", 5},
     };
     for (const Case& each : cases)
     {
         const auto glyphs = Engine::cFontScaled::find(font, "fonts/sans18.png", each.multiplier);
         ASSERT_TRUE(glyphs);
+        EXPECT_FLOAT_EQ(glyphs->getScale() * static_cast<float>(Engine::cFontScaled::Steps),
+                        static_cast<float>(each.step));
         sGlyph glyph;
         for (const wchar_t* c = each.text; *c; ++c)
             EXPECT_TRUE(glyphs->getGlyph(*c, glyph));
@@ -300,4 +319,88 @@
     EXPECT_EQ(Engine::cFontScaled::madeCount(), sets + 2) << "one set for each size";
 }
 
+TEST_F(FontScaled, ALetterAskedForLateLandsWhereTheWholeReductionPutsIt)
+{
+    const std::string bytes = shippedFont("sans18.png");
+    const Platform::Image picture =
+        Platform::decodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    std::vector<sGlyph> whole;
+    Engine::cFontScaled::reduce(*font, picture, 0.5f, whole);
+    ASSERT_EQ(whole.size(), font->getGlyphCount());
+
+    const Engine::cFontScaled glyphs(font, "fonts/sans18.png", 0.5f);
+    size_t reduced = 0;
+    // The letters that come first in the font are asked for last.
+    for (const std::wstring& text : {std::wstring(L"NOPQRSTUVWXYZ"), std::wstring(L"ABCDEFGHIJKLM")})
+    {
+        for (const wchar_t c : text)
+        {
+            size_t index = 0;
+            sGlyph glyph;
+            ASSERT_TRUE(font->findGlyph(c, index));
+            ASSERT_TRUE(glyphs.getGlyph(c, glyph));
+            EXPECT_FLOAT_EQ(glyph.left, whole[index].left) << static_cast<char>(c);
+            EXPECT_FLOAT_EQ(glyph.top, whole[index].top) << static_cast<char>(c);
+            EXPECT_FLOAT_EQ(glyph.right, whole[index].right) << static_cast<char>(c);
+            EXPECT_FLOAT_EQ(glyph.bottom, whole[index].bottom) << static_cast<char>(c);
+            EXPECT_FLOAT_EQ(glyph.advance, font->getGlyphs()[index].advance) << static_cast<char>(c);
+        }
+        EXPECT_EQ(glyphs.reducedCount(), reduced) << "reduced before the texture is asked for";
+        EXPECT_TRUE(glyphs.getTexture());
+        reduced += text.size();
+        EXPECT_EQ(glyphs.reducedCount(), reduced);
+    }
+}
+
+// The sum of the alpha of a picture's texels inside a glyph's rectangle.
+int inkOf(const Platform::Image& picture, const sGlyph& glyph)
+{
+    const float w = static_cast<float>(picture.width);
+    const float h = static_cast<float>(picture.height);
+    const auto right = static_cast<uint32_t>(std::lround(glyph.right * w));
+    const auto bottom = static_cast<uint32_t>(std::lround((1.0f - glyph.bottom) * h));
+    int ink = 0;
+    for (auto y = static_cast<uint32_t>(std::lround((1.0f - glyph.top) * h)); y < bottom; ++y)
+        for (auto x = static_cast<uint32_t>(std::lround(glyph.left * w)); x < right; ++x)
+            ink += picture.row(y)[x * 4 + 3];
+    return ink;
+}
+
+TEST(FontReduce, AStrokeOrDotOfOneTexelKeepsItsInkAtHalfSize)
+{
+    // Letters of 8 x 16 texels side by side in a 64 x 64 picture, the texels of each that are
+    // inked (right and bottom excluded) and how many reduced texels hold that ink.
+    struct Case
+    {
+        sGlyph glyph;
+        uint32_t left;
+        uint32_t top;
+        uint32_t right;
+        uint32_t bottom;
+        int texels;
+    };
+    const Case cases[] = {
+        {{0.5f, 0.75f, 0.625f, 0.5f, 0.125f}, 35, 16, 36, 32, 8},  // a stroke
+        {{0.625f, 0.75f, 0.75f, 0.5f, 0.125f}, 45, 21, 46, 22, 1}, // a dot
+        {{0.75f, 0.75f, 0.875f, 0.5f, 0.125f}, 0, 0, 0, 0, 0},     // blank
+        {{0.875f, 0.75f, 1.0f, 0.5f, 0.125f}, 56, 16, 64, 32, 32}, // filled
+    };
+    Platform::Image picture{64, 64, std::vector<uint8_t>(64 * 64 * 4)};
+    std::vector<sGlyph> own;
+    for (const Case& each : cases)
+    {
+        own.push_back(each.glyph);
+        for (uint32_t y = each.top; y < each.bottom; ++y)
+            std::memset(picture.row(y) + each.left * 4, 0xFF, (each.right - each.left) * 4);
+    }
+    const cFont font("fonts/test.fnt", fontOf(own));
+    std::vector<sGlyph> glyphs;
+    const Platform::Image reduced = Engine::cFontScaled::reduce(font, picture, 0.5f, glyphs);
+    ASSERT_EQ(glyphs.size(), own.size());
+    // A quarter of the texels, each the mean of four: a quarter of the ink, but for the rounding
+    // of each texel.
+    for (size_t i = 0; i < own.size(); ++i)
+        EXPECT_NEAR(inkOf(reduced, glyphs[i]), inkOf(picture, own[i]) / 4.0, cases[i].texels) << i;
+}
+
 } // namespace
